Two keyboard tests, EchteTastenKommenGenauEinmalAn and DialogtastenUndFokus, each carry the same steps for showing and activating the main window. DialogtastenUndFokus also spells out the same Return key press five times, hiding the sequence being tested. Have the window preparation stated once and make the Return presses short to read, with the same checks. The two tests may move to another suite name.

Both tests start with the same four statements. They queue a ModalResult::Abbrechen answer for the first settings dialog, call F->show() and F->activateWindow(), and then assert QTest::qWaitForWindowActive. These lines say nothing about keys, they are only the condition under which key events can be tested. If the start-up of the window ever needs a second answer or another wait, both copies have to follow, and a missed copy fails for a reason unrelated to its subject. In DialogtastenUndFokus there is a second repetition: five calls to Sende differ only in their last argument, the flag that says whether the press is a repeat, and that flag is what the test is about.

I put the preparation into a fixture, TastaturImFenster, which derives from Tastatur and does the four steps in its SetUp after calling Tastatur::SetUp. A plain helper function would look smaller, but ASSERT_TRUE only returns from the function it stands in, so a test would carry on with an inactive window unless each caller wrapped the helper in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so the fixture keeps today's behaviour: without an active window, none of the key checks run. I do not add the steps to Tastatur itself, because a test that calls the key handler directly probably has no need of a shown window.

For the Return presses, a local lambda named enter takes only the repeat flag and passes the board, QEvent::KeyPress and Qt::Key_Return on to Sende. It stays local because the target and the key belong to this one scenario, and Sende remains the general function for other targets and keys. With Cursorfeld at 2, the present call Sende(F->Spielfeld, QEvent::KeyPress, Qt::Key_Return, true) is expected to leave Startfeld at 0, and the same call with false is expected to set it to 2. Under the new lines enter(true) and enter(false) send the same two events, so the expected values are still 0 and 2. The WindowDeactivate event keeps its place between the second and the third press.

The order of the preparation matters. The answer has to be in Antworten before F->show(), since the fake platform takes the next queued answer when a dialog opens, and a dialog without one fails the test. The new SetUp keeps that order. Each test still sets its own Cursorfeld, 13 in one and 2 in the other, after the window is active, so opening the window cannot overwrite that value.

One effect is noticeable from outside: Tastatur.EchteTastenKommenGenauEinmalAn becomes TastaturImFenster.EchteTastenKommenGenauEinmalAn, and DialogtastenUndFokus changes suite in the same way. A filter of Tastatur.* therefore no longer selects these two, while Tastatur* still does. No new test is needed, because the existing expectations already pin down the cursor steps and the handling of repeats, and they all stay with their values and messages.

@@ -123,13 +123,22 @@
 
 namespace {
 
+// The window shown and active, as real key events need it. When it does not
+// become active, the test ends here.
+class TastaturImFenster : public Tastatur {
+  protected:
+    void SetUp() override {
+        Tastatur::SetUp();
+        Antworten.push_back(Ergebnis(ModalResult::Abbrechen)); // the first settings dialog
+        F->show();
+        F->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
+    }
+};
+
 // Keys typed into the window reach the handler once each, also while a
 // control of the window has the focus.
-TEST_F(Tastatur, EchteTastenKommenGenauEinmalAn) {
-    Antworten.push_back(Ergebnis(ModalResult::Abbrechen)); // the first settings dialog
-    F->show();
-    F->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
+TEST_F(TastaturImFenster, EchteTastenKommenGenauEinmalAn) {
     F->D.Cursorfeld = 13;
     QTest::keyClick(F.get(), Qt::Key_Right);
     EXPECT_EQ(F->D.Cursorfeld, 14);
@@ -152,22 +161,21 @@
 
 // The repeats of a key held since a dialog closed are not the board's; the
 // focus frame shows after Tab from the menu bar or a key, not for the mouse.
-TEST_F(Tastatur, DialogtastenUndFokus) {
-    Antworten.push_back(Ergebnis(ModalResult::Abbrechen)); // the first settings dialog
-    F->show();
-    F->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
+TEST_F(TastaturImFenster, DialogtastenUndFokus) {
+    const auto enter = [&](bool wiederholt) {
+        Sende(F->Spielfeld, QEvent::KeyPress, Qt::Key_Return, wiederholt);
+    };
     F->D.Cursorfeld = 2;
-    Sende(F->Spielfeld, QEvent::KeyPress, Qt::Key_Return, true);
+    enter(true);
     EXPECT_EQ(F->D.Startfeld, 0) << "a repeat of a key pressed elsewhere";
-    Sende(F->Spielfeld, QEvent::KeyPress, Qt::Key_Return, false);
+    enter(false);
     EXPECT_EQ(F->D.Startfeld, 2);
     QEvent weg(QEvent::WindowDeactivate);
     QApplication::sendEvent(F.get(), &weg);
-    Sende(F->Spielfeld, QEvent::KeyPress, Qt::Key_Return, true);
+    enter(true);
     EXPECT_EQ(F->D.Startfeld, 2) << "released in another window";
-    Sende(F->Spielfeld, QEvent::KeyPress, Qt::Key_Return, false);
-    Sende(F->Spielfeld, QEvent::KeyPress, Qt::Key_Return, true);
+    enter(false);
+    enter(true);
     EXPECT_EQ(F->D.Startfeld, 2) << "selected, dropped by its own repeat, selected again";
 
     // Against the computer: the mouse player sees no focus frame.
